The search holder's tests look only at the state left when a scenario ends. A view redraws on every change the holder announces, so outdated results that flash up before the right ones, a list that blinks empty, or a searching indicator that drops out midway would all pass today. The tests for overlapping searches, filter changes, failures and index rebuilds should also pin what a view is shown along the way. Replacing and erasing results already on screen, returning to an earlier waiting text, and reloading after a restore need coverage too.

The tests drive the holder through typing and debounce firings and then read `holder->state()`. The helper `resultIds()` collects the entry ids of the results the holder has at that moment, and the assertions compare that one list. That tells me where a scenario ends, but nothing about how it got there.

For this class the path matters as much as the end. `Notifier::setState` replaces the state and emits `changed()` each time, and views watch that signal to re-render. A state that exists only between two calls of `setState` is therefore still offered to the user. The contract of `SearchNotifier` speaks about this directly: results are shown only when the query is still the same text, and `isSearching` stays true while a search waits for the index.

The clearest gap is the case where "hello" and then "help" both wait for the start-up rebuild. The table expects `{"b"}` once the index is built. Suppose the holder showed the "hello" results first and the "help" results right after them in the same turn. `resultIds()` would still give `{"b"}`, the searching flag would still be false, and the history would still be `{"help", "hello"}`. The test is about dropping outdated results, yet it would pass while outdated results were put on screen.

With the record of shown results, the same faulty behaviour gives the two lists `{"a"}` and `{"b"}`, while the case expects the single list `{"b"}`, so it fails. A correct holder never announces a state with `{"a"}` there, so the record holds exactly `{"b"}`. The first and third cases expect an empty record, because nothing may appear in them at all, and the fourth expects `{"a"}` once.

I connect to `changed()` in `make()`, because that is where a test obtains its holder, and it is also the place that can start each record afresh. The table-driven tests make a new holder per case, so without that reset one case would inherit what the previous one showed. Connecting after construction misses nothing that matters here: a new holder has no results and is not searching, and the record treats exactly that as its starting point.

An exact list of every emitted state would be the obvious alternative, but it would be a poor one. It would fix how many times the holder calls `setState`, for example whether the query and the searching flag change together or one after the other, and the contract promises nothing about that. I record a result list or a flag only when it differs from the previous one. Harmless repeated notifications then leave no trace, while a flash or a blink always does.

I keep results and the searching flag in two separate lists for a similar reason. Interleaving them would require the tests to say whether the results arrive before, with or after the flag going down. Each list on its own follows from the contract. For "world" searched before the rebuild ends, the results go to `{"a", "c"}` in one step, and the flag goes to true and then to false, with no dip in the middle.

The recorded ids have to be sorted for the same reason `resultIds()` sorts them: the comparisons are not about ranking. I move that loop into `sortedIds`, which both the helper and the record use, so that the two cannot drift apart. The consequence is that a mere change of order among the same entries is not recorded, which suits these tests.

Lifetimes need a little care. The slot writes into a fixture member, so that member must outlive the holder. Members are destroyed in reverse order of declaration, and I therefore place the record before `holder`. The slot captures a raw pointer to the new holder instead of going through the `unique_ptr`, so it never depends on what that pointer holds while a holder is being replaced. The connection itself ends with its sender.

For filters, the existing final checks see each result, but they would miss an empty list between two of them. The expected sequence is `{"c"}`, `{"a"}`, `{"a", "c"}`. This rests on the holder keeping the old results until the new ones are found. The contract says that results belong to the last completed search and that a failure keeps the previous ones, so a blank list in between would contradict it. Where a filter is changed while typing, I check only the results, because whether the flag moves during that immediate search is not something I want to fix.

The failure paths gain most from the flag. After "hello" succeeds and "wet" fails, the flag must have gone true, false, true, false, and the results must have been `{"a"}` throughout. The rebuild that first fails and later succeeds gives the same four flags and one result list. When the index is cleared during a rebuild, the waiting search must keep the flag up across the restart, so there the flags are only true and then false.

Results already on screen deserve a table of their own. Typing over the "help" results must leave `{"b"}` until "hello" is found, a text that matches no entry must replace them with an empty list, and an erased or blank query must clear them without any debounce firing. Repeating the same text must change nothing in the results. I leave the query "hel" out of this table, because what a prefix finds belongs to the search service.

Going back to the older of two waiting texts is the mirror image of the overlapping case: "hello" is current again, so its results are the ones to show and those of "help" must not appear. A pause is still pending at that point, so the test fires it and checks that the record has not grown. I do not assert the flag before that firing, since the fourth table case already covers that situation for a single waiting search.

The last scenario is `reloadFromStorage`, which these tests probably do not exercise yet. The application needs it after a restore, when the old results may name entries that no longer exist. I remove c, store a new entry e, replace the stored history and reload. The results must go empty at once, the restored history must appear, and a later search for "world" must find a and e. The recorded sequence is `{"a", "c"}`, empty, `{"a", "e"}`, and it holds whether or not the holder repeats the query by itself.

@@ -3,8 +3,10 @@
  * test fires by hand. The fixture stores entries without indexing them, so the holder's start-up
  * rebuild has to find them. Each test drives the holder through sequences of typing and debounce
  * firings, then checks the shown results, the searching flag and the recent-search history, which
- * the holder keeps under "search_history" in the settings box. Table-driven tests make a fresh
- * holder per case and delete the stored history afterwards, because each new holder loads it back.
+ * the holder keeps under "search_history" in the settings box. The fixture also records what the
+ * holder shows at each change it announces, so that a result list or a searching flag that only
+ * flashes by is caught as well. Table-driven tests make a fresh holder per case and delete the
+ * stored history afterwards, because each new holder loads it back.
  */
 #include "providers/search_provider.h"
 
@@ -37,6 +39,36 @@
 // Fires the debounce timer, as when typing pauses.
 struct Fire {};
 using Step = std::variant<Type, Fire>;
+
+// The ids of the entries found, sorted so that comparisons are independent of the order in which
+// results are ranked.
+QStringList sortedIds(const QList<SearchResult>& results)
+{
+    QStringList ids;
+    for (const SearchResult& result : results)
+        ids.append(result.entryId());
+    ids.sort();
+    return ids;
+}
+
+// What a view that redraws at every change has been shown since the holder was made. A value is
+// listed only when it differs from the one before it; the start, no results and not searching, is
+// not listed.
+struct ShownToView {
+    QList<QStringList> results;
+    QList<bool> searching;
+
+    void record(const SearchState& state)
+    {
+        const QStringList ids = sortedIds(state.results());
+        const QStringList idsBefore = results.isEmpty() ? QStringList() : results.last();
+        if (ids != idsBefore)
+            results.append(ids);
+        const bool searchingBefore = !searching.isEmpty() && searching.last();
+        if (state.isSearching() != searchingBefore)
+            searching.append(state.isSearching());
+    }
+};
 
 // Real stores in a temporary directory, a holder over them with a debounce the test fires.
 class SearchProviderTest : public ::testing::Test {
@@ -65,6 +97,10 @@
         auto debounce = std::make_unique<ManualOneShotTimer>();
         timer = debounce.get();
         holder = std::make_unique<SearchNotifier>(*service, storage, std::move(debounce));
+        // Each holder starts a record of its own.
+        shown = ShownToView();
+        QObject::connect(holder.get(), &NotifierBase::changed,
+                         [this, watched = holder.get()] { shown.record(watched->state()); });
         return *holder;
     }
 
@@ -98,15 +134,7 @@
     // Searches text as a pause after typing it does.
     void searchNow(const QString& text) { run({Type{text}, Fire{}}); }
 
-    QStringList resultIds() const
-    {
-        QStringList ids;
-        for (const SearchResult& result : holder->state().results())
-            ids.append(result.entryId());
-        // Sorting makes the comparisons independent of the order in which results are ranked.
-        ids.sort();
-        return ids;
-    }
+    QStringList resultIds() const { return sortedIds(holder->state().results()); }
 
     // Reads the history from the store, not from the holder, to check what would be there on the
     // next run.
@@ -116,6 +144,8 @@
     StorageService storage{dir.path()};
     std::unique_ptr<SearchService> service;
     ManualOneShotTimer* timer = nullptr;
+    // Declared before the holder, whose changes are written into it, so that it outlives it.
+    ShownToView shown;
     std::unique_ptr<SearchNotifier> holder;
 };
 
@@ -156,6 +186,38 @@
     }
 }
 
+// Every case starts with the "help" results on screen; an empty list in shownResults means that the
+// view was cleared at that point.
+TEST_F(SearchProviderTest, AViewKeepsItsResultsUntilTheNextSearchEndsOrTheQueryIsErased)
+{
+    struct Case {
+        const char* name;
+        QList<Step> steps;
+        QList<QStringList> shownResults;
+        QList<bool> shownSearching;
+    };
+    const QList<Case> cases = {
+        {"typing over results keeps them until the next are found",
+         {Type{"help"}, Fire{}, Type{"h"}, Type{"he"}, Type{"hello"}, Fire{}}, {{"b"}, {"a"}}, {true, false, true, false}},
+        {"a search that finds nothing clears them when it ends", {Type{"help"}, Fire{}, Type{"zebra"}, Fire{}},
+         {{"b"}, {}}, {true, false, true, false}},
+        {"the same text searched again leaves them alone", {Type{"help"}, Fire{}, Type{"help"}, Fire{}}, {{"b"}},
+         {true, false, true, false}},
+        {"erasing the query clears them without a pause", {Type{"help"}, Fire{}, Type{""}}, {{"b"}, {}}, {true, false}},
+        {"a blank query clears them without a pause", {Type{"help"}, Fire{}, Type{"   "}}, {{"b"}, {}}, {true, false}},
+        {"erasing a text that waits for its pause clears them", {Type{"help"}, Fire{}, Type{"hello"}, Type{""}},
+         {{"b"}, {}}, {true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        makeWithIndex();
+        run(c.steps);
+        EXPECT_EQ(shown.results, c.shownResults) << c.name;
+        EXPECT_EQ(shown.searching, c.shownSearching) << c.name;
+        holder.reset();
+        storage.settingsBox().deleteKey("search_history");
+    }
+}
+
 TEST_F(SearchProviderTest, TypingShowsSearchingAtOnceAndWaitsThreeHundredMilliseconds)
 {
     makeWithIndex();
@@ -176,18 +238,20 @@
         const char* name;
         QList<Step> beforeIndex;
         QStringList resultsWhenBuilt;
+        // Every result list shown on the way there: a dropped one must not even flash by.
+        QList<QStringList> shownResults;
         bool searchingWhenBuilt;
         QStringList history;
     };
     // In the first case the "hello" results are dropped because "help" is now the query, and
     // searching stays true because "help" is still pending, yet "hello" is already in the history.
     const QList<Case> cases = {
-        {"typing on while a search waits", {Type{"hello"}, Fire{}, Type{"help"}}, {}, true, {"hello"}},
-        {"two searches wait: the newer one shows", {Type{"hello"}, Fire{}, Type{"help"}, Fire{}}, {"b"}, false,
+        {"typing on while a search waits", {Type{"hello"}, Fire{}, Type{"help"}}, {}, {}, true, {"hello"}},
+        {"two searches wait: the newer one shows", {Type{"hello"}, Fire{}, Type{"help"}, Fire{}}, {"b"}, {{"b"}}, false,
          {"help", "hello"}},
-        {"the query erased while its search waits", {Type{"hello"}, Fire{}, Type{""}}, {}, false, {"hello"}},
-        {"the same text typed again is still current", {Type{"hello"}, Fire{}, Type{"hell"}, Type{"hello"}}, {"a"}, false,
-         {"hello"}},
+        {"the query erased while its search waits", {Type{"hello"}, Fire{}, Type{""}}, {}, {}, false, {"hello"}},
+        {"the same text typed again is still current", {Type{"hello"}, Fire{}, Type{"hell"}, Type{"hello"}}, {"a"},
+         {{"a"}}, false, {"hello"}},
     };
     for (const Case& c : cases) {
         make();
@@ -197,6 +261,7 @@
         EXPECT_EQ(holder->state().indexBuilt(), false) << c.name;
         waitForIndex();
         EXPECT_EQ(resultIds(), c.resultsWhenBuilt) << c.name;
+        EXPECT_EQ(shown.results, c.shownResults) << c.name;
         EXPECT_EQ(holder->state().isSearching(), c.searchingWhenBuilt) << c.name;
         EXPECT_EQ(holder->state().searchHistory(), c.history) << c.name;
         holder.reset();
@@ -213,6 +278,25 @@
     waitForIndex();
     EXPECT_FALSE(holder->state().isSearching());
     EXPECT_EQ(resultIds(), QStringList({"a", "c"}));
+    // The flag stays up for the whole wait, and the results appear in one step.
+    EXPECT_EQ(shown.searching, QList<bool>({true, false}));
+    EXPECT_EQ(shown.results, QList<QStringList>({{"a", "c"}}));
+}
+
+TEST_F(SearchProviderTest, ReturningToTheOlderOfTwoWaitingTextsShowsOnlyItsResults)
+{
+    make();
+    run({Type{"hello"}, Fire{}, Type{"help"}, Fire{}, Type{"hello"}});
+    ASSERT_FALSE(holder->state().indexBuilt());
+    waitForIndex();
+    // "hello" is the query again, so the "help" results, though searched later, are the outdated
+    // ones.
+    EXPECT_EQ(shown.results, QList<QStringList>({{"a"}}));
+
+    // The text typed last still waits for its pause; its search finds what is already shown.
+    timer->fire();
+    EXPECT_EQ(shown.results, QList<QStringList>({{"a"}}));
+    EXPECT_FALSE(holder->state().isSearching());
 }
 
 TEST_F(SearchProviderTest, RecentSearchesAreUniqueMostRecentFirstAndAtMostTwenty)
@@ -296,6 +380,8 @@
     holder->clearFilters();
     EXPECT_EQ(resultIds(), QStringList({"a", "c"}));
     EXPECT_EQ(holder->state().filters(), SearchFilters());
+    // Each filter change swaps one result list for the next, with no empty list in between.
+    EXPECT_EQ(shown.results, QList<QStringList>({{"c"}, {"a"}, {"a", "c"}}));
 }
 
 TEST_F(SearchProviderTest, FiltersChangedWhileTypingLeaveThePendingSearchToRunWithThem)
@@ -313,6 +399,7 @@
     // filter change.
     timer->fire();
     EXPECT_EQ(resultIds(), QStringList({"c", "d"}));
+    EXPECT_EQ(shown.results, QList<QStringList>({{"c"}, {"c", "d"}}));
 }
 
 TEST_F(SearchProviderTest, AFailedSearchKeepsThePreviousResultsAndHistory)
@@ -330,6 +417,9 @@
     // The failed search updates the query, but the previous results and history stay as they were.
     EXPECT_EQ(resultIds(), QStringList({"a"}));
     EXPECT_EQ(holder->state().searchHistory(), QStringList({"hello"}));
+    // The results were never taken off the view, not even while the failing search ran.
+    EXPECT_EQ(shown.results, QList<QStringList>({{"a"}}));
+    EXPECT_EQ(shown.searching, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(SearchProviderTest, AFailedRebuildIsTriedAgainByTheNextSearch)
@@ -356,6 +446,9 @@
     waitForIndex();
     EXPECT_EQ(resultIds(), QStringList({"a"}));
     EXPECT_FALSE(holder->state().isSearching());
+    // One rise and fall of the flag for the search that failed, one for the search that found a.
+    EXPECT_EQ(shown.searching, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(shown.results, QList<QStringList>({{"a"}}));
 }
 
 TEST_F(SearchProviderTest, AfterClearIndexTheNextSearchRebuildsFirst)
@@ -384,6 +477,33 @@
     // The rebuilt index holds a key for entry b, so the restarted rebuild covered every entry, not
     // just the part left after the clear.
     EXPECT_TRUE(storage.searchIndexBox().contains("meta:b"));
+    // The waiting search keeps the flag up across the restart.
+    EXPECT_EQ(shown.searching, QList<bool>({true, false}));
+    EXPECT_EQ(shown.results, QList<QStringList>({{"a", "c"}}));
+}
+
+TEST_F(SearchProviderTest, ReloadingTakesTheOldResultsAwayAndSearchesTheEntriesNowStored)
+{
+    makeWithIndex();
+    searchNow("world");
+    ASSERT_EQ(resultIds(), QStringList({"a", "c"}));
+
+    // Changes the stores behind the holder's back, as a restore does: c goes, e comes, and the
+    // recent searches are other ones.
+    storage.entriesBox().deleteKey("c");
+    put(makeEntry("e", "Boats", QStringLiteral("a world of boats")));
+    storage.settingsBox().put("search_history", Value(QStringList({"boats", "wet"})));
+    holder->reloadFromStorage();
+    EXPECT_TRUE(holder->state().results().isEmpty());
+    EXPECT_FALSE(holder->state().indexBuilt());
+    EXPECT_EQ(holder->state().searchHistory(), QStringList({"boats", "wet"}));
+
+    waitForIndex();
+    searchNow("world");
+    EXPECT_EQ(resultIds(), QStringList({"a", "e"}));
+    EXPECT_EQ(storedHistory(), QStringList({"world", "boats", "wet"}));
+    // The old results give way to an empty view, never to a mix of old and new entries.
+    EXPECT_EQ(shown.results, QList<QStringList>({{"a", "c"}, {}, {"a", "e"}}));
 }
 
 TEST_F(SearchProviderTest, DisposeCancelsThePendingSearch)
